If the connection breaks while a commit runs, the user should learn whether the change was stored. Saving or deleting a rule of incompatible rights, and ending expired memberships, always count as not stored, even when the server has the change. Removing a member's end date has the opposite fault: it counts as stored while the old date is still there. A new reason for an unchanged date also passes unchecked. We want these answers to come from what the server holds, with success returned when the change is there, so nobody repeats or trusts the wrong thing.

A commit can fail in a way that says nothing about its result: the connection breaks, and the server may or may not have finished. For that case each command hands over a `Pruefung`, a function that gets a fresh `CacheFactory` and answers whether the change is on the server. The value of that answer depends entirely on the function doing a real read. Three commands do not read at all, and one reads but draws the wrong conclusion.

`RegelBefehl`, which carries both the saving and the deleting of a rule, passes a lambda that ignores its factory and returns false. `Ablauf` passes the same kind of lambda. False is a definite answer: it means the change is not there. These lambdas do not know that, so whenever the server did finish the commit, the user is told something untrue.

The consequences differ a little. The rule dialog stays open unless `RegelSpeichern` returns true, so the user would try again, and creating the same rule a second time is probably refused because it now exists. The list of rules is reloaded only after `RegelLoeschen` succeeds, so a deleted rule stays on the screen. `Ablauf` gives nullopt, and the caller loses the names of the memberships that were ended.

`Befristen` fails in the other direction. Its check sets `da` to whether column 4 equals `datum`, and for an empty `datum` it returns `!da`. Suppose the end date "2025-03-31" is to be removed and the commit did not go through. The matching row still carries "2025-03-31", the comparison with the empty string gives false, and `!da` is true. The surviving date is taken as proof that it is gone.

The mistake is that `da` mixes two questions, whether a row exists and whether its date matches. I would rather read the row first and compare afterwards. A small `FristLesen` returns the date and the reason of the last matching row, or an empty optional. The check then treats a missing row as an empty date and compares that with `datum`. In the example "2025-03-31" differs from the empty string and the answer is false. With no row left, both are empty and the answer is true.

The same check overlooks the reason. Take a date "2025-03-31" that stays while the reason changes from "Vertretung" to "Projekt". If the commit is lost, the old row already has the right date, so the present check says true although the reason on the server is still "Vertretung". With a date set, I therefore also compare column 5 with `grund`. `BefristungsGrund` already reads the reason from that column, so it is the right one. When a date is removed the reason plays no part, because there is no limit left to carry it.

For rules the data needed is already at hand: `RegelnLesen` runs the query `Liste`, whose eight columns hold the name, the description and three parts for each side. I move the reading into `RegelnAbfragen`, which takes a factory and lets errors through, and use it from both `RegelnLesen` and the new checks. Calling `RegelnLesen` itself from a check would be wrong: it opens its own bracket with `DbBeginn` and reports a failure by itself, while a check should throw and leave the reporting to whoever called it.

A saved rule counts as stored only when the rule of that name has the same description and the same six parts. Looking for the name alone would be enough for a new rule but not for a changed one, whose name is there either way. If a rule's level goes from "3" to "5" and the commit is lost, a check on the name would say true, whereas `RegelIst` compares "3" with "5" and says false. I compare the parts through `value(0)` to `value(2)`, because the command sends them that way and a side with fewer entries then equals one padded with empty strings. The deletion check is simpler: no rule of that name may be left.

For `Ablauf` the server's answer is already parsed into `weg` before the commit starts, so the check knows exactly which memberships should be gone. I look at the group records and not at the query `Befristungen`. That query takes the current `Firma` as its parameter, and if it filters by it, an entry of another company would look ended only because it is not in the result. `MitgliedschaftenBeendet` opens each group named in `weg` and looks for the code in `PCODE`. One code still present means that the transaction was not stored.

Two edge cases follow from this. When `weg` is empty, there was nothing to end, and the check answers true without reading anything; the caller then gets an empty list, which is the correct result, where it gets nullopt today. When a group has been deleted by someone else in the meantime, opening it throws, and the outcome counts as unknown. I accept that, because from a missing group I cannot tell whether this transaction went through.

Both query readers need the same care: run, walk the rows, close, and close on an error as well. `RegelnLesen` and `BefristungsGrund` each do this by hand, with a `q` declared outside the try block so that the catch can reach it. The old check in `Befristen` leaves out the closing on an error. `JedeZeile` does it once and rethrows the error, so both functions lose the outer variable while their results stay as they are: `BefristungsGrund` still gives an empty text after a failure, and `RegelnLesen` still reports and returns nullopt.

`RegelBefehl` needs a third parameter for the check, since saving and deleting have opposite conditions. I do not give it a default: a default would bring back the constant answer for the next caller who forgets it. I also extend the comment at `Pruefung` so that it states the contract, namely that false is a definite statement and that a check which cannot decide throws.

Some of this rests on the server. If it changes a rule's parts or a reason while storing them, for example by trimming or shortening, the comparison would answer false for a change that is in fact stored. The dialog for end dates already trims the reason before passing it, so I expect no difference there, but the server methods still have to be checked for it. A concurrent change between the lost commit and the read can also mislead any check of this kind, and I do not try to solve that.

Tests should break the connection during the commit in two ways, once after the server has stored the change and once before. For a new rule, a changed rule, a deleted rule and an expiry run, the first way must give success and the second a failure, and a successful `Ablauf` must also return the ended memberships. For `Befristen` the important cases are a removal that did not arrive and a changed reason under the same date, both of which must now fail, together with a removal that did arrive, which must still succeed.

@@ -56,7 +56,8 @@
 };
 
 using Arbeit = std::function<void(CacheFactory&, QString&)>;
-// After the connection broke during the commit: is the change on the server?
+// After the connection broke during the commit: is the change on the server? False says that it
+// is not; a check that cannot tell throws, and the outcome is reported as unknown.
 using Pruefung = std::function<bool(CacheFactory&)>;
 
 // The commit's outcome is unknown: reconnect, read back and say what is stored.
@@ -230,6 +231,69 @@
     return klasse == KlasseProgramm ? gelesen == werte : GleicheMenge(gelesen, werte);
 }
 
+// Runs the query and hands each row to `zeile`. The query is closed after a failure too, and the
+// failure is thrown on.
+void JedeZeile(CacheAbfragePtr q, const QStringList& parameter,
+               const std::function<void(const CacheAbfrage&)>& zeile) {
+    try {
+        q->Ausfuehren(parameter);
+        while (q->Naechste())
+            zeile(*q);
+    } catch (const CacheFehler&) {
+        ObjektSchliessen(q);
+        throw;
+    }
+    ObjektSchliessen(q);
+}
+
+// A member's end date and its reason.
+struct Frist {
+    QString bis, grund;
+};
+
+// Empty when the member has no row; of several matching rows the last one counts.
+std::optional<Frist> FristLesen(CacheFactory& f, const QString& gruppe, const QString& code) {
+    std::optional<Frist> frist;
+    JedeZeile(f.Abfrage(KlasseGruppen, QStringLiteral("Befristungen")), {Zustand().Firma},
+              [&](const CacheAbfrage& q) {
+                  if (q.Spalte(1) == gruppe && q.Spalte(2) == code) frist = Frist{q.Spalte(4), q.Spalte(5)};
+              });
+    return frist;
+}
+
+std::vector<Regel> RegelnAbfragen(CacheFactory& f) {
+    std::vector<Regel> regeln;
+    JedeZeile(f.Abfrage(QStringLiteral("UserVerwaltung.Regel"), QStringLiteral("Liste")), {},
+              [&](const CacheAbfrage& q) {
+                  regeln.push_back({q.Spalte(1), q.Spalte(2), {q.Spalte(3), q.Spalte(4), q.Spalte(5)},
+                                    {q.Spalte(6), q.Spalte(7), q.Spalte(8)}});
+              });
+    return regeln;
+}
+
+// Whether the server holds the rule with this description and these sides. A missing part of a
+// side equals an empty one, as RegelSpeichern sends it.
+bool RegelIst(CacheFactory& f, const Regel& r) {
+    auto gleich = [](const QStringList& a, const QStringList& b) {
+        return a.value(0) == b.value(0) && a.value(1) == b.value(1) && a.value(2) == b.value(2);
+    };
+    for (const Regel& g : RegelnAbfragen(f))
+        if (g.name == r.name)
+            return g.beschreibung == r.beschreibung && gleich(g.seite1, r.seite1) && gleich(g.seite2, r.seite2);
+    return false;
+}
+
+// Whether each of these codes is gone from its group.
+bool MitgliedschaftenBeendet(CacheFactory& f, const std::vector<Abgelaufen>& weg) {
+    for (const Abgelaufen& a : weg) {
+        CacheObjektPtr o = f.OpenId(KlasseGruppen, a.gruppe);
+        SysListPtr l = o->Liste(QStringLiteral("PCODE"));
+        ObjektSchliessen(o);
+        if (std::find(l->Werte().begin(), l->Werte().end(), a.code) != l->Werte().end()) return false;
+    }
+    return true;
+}
+
 // One command as one server method: the record's id, the list to store (none
 // for a delete) and what the window knows of the record, which the server
 // compares under its lock; a level may newly grant missing groups only when
@@ -575,34 +639,22 @@
                             datum.isEmpty() ? QStringLiteral("unbefristet") : datum);
         },
         [&](CacheFactory& f) {
-            // Scans the company's limits. The last row matching group and code decides whether its
-            // column 4 equals the date. With an empty date, the change counts as stored when that
-            // row does not carry an empty date.
-            CacheAbfragePtr q = f.Abfrage(KlasseGruppen, QStringLiteral("Befristungen"));
-            q->Ausfuehren({Zustand().Firma});
-            bool da = false;
-            while (q->Naechste())
-                if (q->Spalte(1) == gruppe && q->Spalte(2) == code) da = q->Spalte(4) == datum;
-            ObjektSchliessen(q);
-            return datum.isEmpty() ? !da : da;
+            // No row means no end date, like a row with an empty one. A date counts as stored
+            // only together with its reason.
+            const std::optional<Frist> frist = FristLesen(f, gruppe, code);
+            if ((frist ? frist->bis : QString()) != datum) return false;
+            return datum.isEmpty() || frist->grund == grund;
         });
 }
 
 QString BefristungsGrund(const QString& gruppe, const QString& code) {
-    CacheAbfragePtr q;
     try {
         DbBeginn(false);
-        q = Zustand().CacheFactory->Abfrage(KlasseGruppen, QStringLiteral("Befristungen"));
-        q->Ausfuehren({Zustand().Firma});
-        QString grund;
-        while (q->Naechste())
-            if (q->Spalte(1) == gruppe && q->Spalte(2) == code) grund = q->Spalte(5);
-        ObjektSchliessen(q);
-        DbEnde(false);
-        return grund;
+        const std::optional<Frist> frist = FristLesen(*Zustand().CacheFactory, gruppe, code);
+        DbEnde(false);
+        return frist ? frist->grund : QString();
     } catch (const CacheFehler&) {
         // Only a preset of the dialog: without it the field starts empty.
-        ObjektSchliessen(q);
         DbEnde(false);
         return {};
     }
@@ -624,27 +676,20 @@
                 weg.push_back({a.at(0).toString(), a.at(1).toString(), a.at(2).toString(), a.at(3).toString()});
             }
         },
-        [](CacheFactory&) { return false; });
+        // `weg` names what the server ended; when it is empty, there was nothing to store.
+        [&](CacheFactory& f) { return MitgliedschaftenBeendet(f, weg); });
     // nullopt tells a failure apart from an empty list of expired entries.
     if (!ok) return std::nullopt;
     return weg;
 }
 
 std::optional<std::vector<Regel>> RegelnLesen() {
-    CacheAbfragePtr q;
     try {
         DbBeginn(false);
-        q = Zustand().CacheFactory->Abfrage(QStringLiteral("UserVerwaltung.Regel"), QStringLiteral("Liste"));
-        q->Ausfuehren({});
-        std::vector<Regel> regeln;
-        while (q->Naechste())
-            regeln.push_back({q->Spalte(1), q->Spalte(2), {q->Spalte(3), q->Spalte(4), q->Spalte(5)},
-                              {q->Spalte(6), q->Spalte(7), q->Spalte(8)}});
-        ObjektSchliessen(q);
+        std::vector<Regel> regeln = RegelnAbfragen(*Zustand().CacheFactory);
         DbEnde(false);
         return regeln;
     } catch (const CacheFehler& e) {
-        ObjektSchliessen(q);
         // Reports the failure itself, so callers only test for nullopt.
         CacheFehlermeldung(e, QStringLiteral("Regeln lesen"));
         return std::nullopt;
@@ -653,7 +698,8 @@
 
 namespace {
 // A rule's change refused by the server: said plainly, nothing stored.
-bool RegelBefehl(const QString& prozedur, const std::function<void(CacheObjekt&)>& befehl) {
+bool RegelBefehl(const QString& prozedur, const std::function<void(CacheObjekt&)>& befehl,
+                 const Pruefung& gespeichert) {
     // A local Konflikt is passed in, so that any conflict kind reaches the message below instead
     // of the general report.
     Konflikt konflikt;
@@ -665,7 +711,7 @@
             befehl(*k);
             ObjektSchliessen(k);
         },
-        [](CacheFactory&) { return false; }, &konflikt);
+        gespeichert, &konflikt);
     if (!ok && konflikt.art != Konflikt::Keiner)
         Dialoge().MsgBox(konflikt.beschreibung.section(QStringLiteral("> "), 1) +
                              QStringLiteral(".\r\nEs wurde nichts gespeichert."),
@@ -684,12 +730,17 @@
         k.Methode(QStringLiteral("RegelSpeichern"),
                   {r.name, r.beschreibung, r.seite1.value(0), r.seite1.value(1), r.seite1.value(2), r.seite2.value(0),
                    r.seite2.value(1), r.seite2.value(2), neu ? QStringLiteral("1") : QStringLiteral("0")});
-    });
+    }, [&](CacheFactory& f) { return RegelIst(f, r); });
 }
 
 bool RegelLoeschen(const QString& name) {
     return RegelBefehl(QStringLiteral("frmUnvereinbar.cmdLoeschen_Click"),
-                       [&](CacheObjekt& k) { k.Methode(QStringLiteral("RegelLoeschen"), {name}); });
+                       [&](CacheObjekt& k) { k.Methode(QStringLiteral("RegelLoeschen"), {name}); },
+                       [&](CacheFactory& f) {
+                           const std::vector<Regel> regeln = RegelnAbfragen(f);
+                           return std::none_of(regeln.begin(), regeln.end(),
+                                               [&](const Regel& r) { return r.name == name; });
+                       });
 }
 
 // An empty s deletes the levels of every sub-program. The server returns how many it deleted.
